The window bridge finds the row for a called stub by comparing the address with the table's rows one after another. The cost of an import call therefore depends on where its row stands, and an address the bridge does not serve costs a pass over all 42 rows. Please make finding the row take the same small amount of work wherever it stands in the table, so rows can stay grouped by gate and the table can grow. Which addresses are served must not change, nor any status. A row whose stub is not the address of an import slot should fail to compile, as a stub listed twice does today.

Every import call that the bridge serves goes through `find_row` before its gate is tested and its handler runs. Today that function walks `kStubTable` from the top and returns the first row whose `stub` equals the address. The result is correct, but the work depends on the position of the row, and the position was chosen for a different reason: the rows are ordered by gate.

That ordering works against the calls that matter most. `kNewCWindow` is the first row and is found with one comparison, although the game has only one window to create. `kSectRect` is the last row, so it is found with 42 comparisons. The rows that need the live stage come after the rows that need only the window, and they include the event calls. The game's loading loop and main loop both call WaitNextEvent, so the longer walks probably fall on the calls that are made most often.

One walk over 42 small rows is cheap, and I do not want to claim a measured gain. The awkward part is the coupling. Each row added above another makes the lower one slower, so someone who cares about a busy call would have to move its row out of its gate group. I want the order of the table to be purely a matter of reading.

The addresses already offer a better key. The import stubs are laid out at a fixed spacing: slot k lies at 0x100281B0 + 24 k, and `game_stubs::GetVol` is slot 0. Subtracting that first address and dividing by 24 gives a small slot number. A compact array indexed by slot can then hold the position of the row in `kStubTable`, with a marker value for slots that the bridge does not serve.

I considered sorting the rows by address and using a binary search. That needs about six comparisons instead of up to 42 and does not rely on the spacing. However, it either breaks the grouping by gate in the source or needs a second, sorted copy of the table. A `switch` on the address would leave the lookup to the compiler, but it would separate the stub, the gate and the handler, which now sit together in one row. A hash map would need to be built at run time for data that is completely known at compile time.

So `kStubTable` stays as it is, with its rows and their order, and a `constexpr` function derives the index from it. The length of the index also comes from the table: it is one more than the highest slot that has a row. `kNewCWindow` is 0x1002A118, which is 8040 bytes past the first stub and therefore slot 335, so the index has 336 entries. One byte per entry is enough for 42 rows, and a `static_assert` on the table size guards the marker value 0xFF against ever being a real row number.

The division loses information, and the lookup has to allow for that. All 24 addresses inside a slot give the same slot number, so an address in the middle of a served stub would reach that stub's row. The present code refuses such an address because it compares the whole value. I keep that comparison as the last step: the index proposes one row, and `row.stub == address` decides.

Take `kSectRect`, which is 0x10029CE0. The present loop compares 41 other stubs before it reaches the match. With the index, the offset is 0x1B30, or 6960, which gives slot 290. That entry holds row number 41, the stored stub equals the address, and the same row is returned. For 0x10029CE4 the present loop makes 42 comparisons and returns `nullptr`. The new lookup also arrives at slot 290 and row 41, finds that the stored stub differs, and returns `nullptr` as well.

Addresses outside the indexed range need care because the subtraction is unsigned. An address below the first stub wraps around to a very large offset, and even the smallest such offset divides to a slot above 167 million. The single check `slot >= kRowBySlot.size()` therefore refuses addresses on both sides of the range. An address that is a real import slot but belongs to another service, such as 0x100281B0 itself, finds `kNoRow` in the index and is refused.

The compile-time checks have to change along with the lookup. The pairwise scan is justified today by the fact that `find_row` returns the first match. With an index, a stub listed twice would instead leave only the later row reachable. I would rather test the property directly: looking up each row's stub must return that same row. A duplicate makes the earlier row fail this test, so the message "a stub is listed twice" still appears for the same mistake. It takes 42 lookups instead of 861 comparisons, and it exercises the real `find_row`.

A second check becomes necessary because the index relies on the spacing. If a stub were mistyped so that it did not start a slot, the table would contain an address that the stub layout does not have. Today that compiles, and the row simply waits for a call that will not come. I assert before the index is built that each stub is at or above the first one and a multiple of 24 bytes away from it. I have worked through the 42 stub values that the table uses now, and all of them satisfy this, so the table compiles without changes.

Nothing changes for the callers. `window_exploration_bridge` still receives a row or `nullptr` from `find_row`, and the condition after it still returns 2 for a missing row or a closed gate. The dispatcher passes the same arguments and gets the same statuses. The handler call, its status and the completion after it do not depend on how the row was found.

Several comments describe the old lookup and would become false. The remark above the table says that row order does not affect lookup because stubs are unique; the reason is now the index. The description of the linear scan goes away with the loop. The opening comment should mention the index too, since it is the second piece of data that the bridge works from.

Most of what needs pinning down is checked when the file compiles: every stub starts a slot, every row is reached through its own stub, and every row number fits in its byte. At run time, a useful test would call the bridge with a served stub plus 4, with an address below 0x100281B0, with an address above 0x1002A118, and with an import slot that the bridge does not serve. Each of these must return 2 and leave `*pc` unchanged, which is also what happens today, so such a test holds before and after the work.

@@ -1,9 +1,13 @@
 // The window bridge: one table of the stubs it serves with each stub's gate
-// and handler, checked before the handler runs, and the import-call
-// completion after it.
+// and handler, an index that leads from an import slot to its row, the gate
+// check before the handler runs, and the import-call completion after it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "guest/core/import_call.h"
+#include "guest/game/import_stubs.h"
 #include "toolbox/menus/cursor_menu_bar.h"
 #include "toolbox/events/calls.h"
 #include "toolbox/windows/handlers.h"
@@ -19,13 +23,30 @@
     kWindowAndLive,  // once the window exists and the live stage is on
 };
 
-// One row per served stub. find_row matches the stub value against the called address exactly, and
-// the handler gets a WindowCall built from the bridge's arguments.
+// One row per served stub. The stub has to be the address of an import slot, because find_row goes
+// from the called address to its slot and from there to the row. The handler gets a WindowCall
+// built from the bridge's arguments.
 struct StubRow {
     uint32_t stub;
     Gate gate;
     WindowHandler handler;
 };
+
+// The layout of the import stubs: slot k lies at kFirstStub + kStubSpacing * k, and GetVol is
+// slot 0.
+constexpr uint32_t kFirstStub = game_stubs::GetVol;
+constexpr uint32_t kStubSpacing = 24;
+
+// True for the first address of a slot, the only one that is called.
+constexpr bool starts_slot(uint32_t address) {
+    return address >= kFirstStub && (address - kFirstStub) % kStubSpacing == 0;
+}
+
+// The slot an address lies in. Below kFirstStub the subtraction wraps, which gives a slot far above
+// every served one, so a single upper bound check covers both sides.
+constexpr uint32_t slot_of(uint32_t address) {
+    return (address - kFirstStub) / kStubSpacing;
+}
 
 // Adapters for calls whose routines take only the window state.
 template <int (*Routine)(ClassicWindowState*, GuestState*)>
@@ -44,8 +65,9 @@
 
 using namespace window_stubs;
 
-// The row order follows the gates and does not affect lookup, because stubs are unique.
-// std::to_array deduces the size from the rows listed here.
+// The row order follows the gates and is for the reader only: lookup goes through kRowBySlot, which
+// is built from these rows, so a row costs the same wherever it stands. std::to_array deduces the
+// size from the rows listed here.
 constexpr auto kStubTable = std::to_array<StubRow>({
     {kNewCWindow, Gate::kAlways, window_new_cwindow},
     // Window created.
@@ -93,29 +115,64 @@
     {kSectRect, Gate::kWindowAndLive, window_sect_rect},
 });
 
+// The slot index keeps a row's position in one byte, and this value marks a slot without a row. It
+// must therefore never be a position itself.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kStubTable.size() <= kNoRow, "row positions no longer fit the slot index");
+
 // Pins the row count, so adding or removing a row fails to compile until this number changes as
 // well.
 static_assert(kStubTable.size() == 42);
 
-// Compile-time pairwise scan, 42 × 41 / 2 = 861 comparisons. It is needed because find_row returns
-// the first match, so a second row with the same stub would never be reached.
+// Checked before the index is built: a stub between two slots, or below the first one, is a typing
+// error in the table or in the stub's constant.
+constexpr bool stubs_on_slots() {
+    for (const StubRow& row : kStubTable) {
+        if (!starts_slot(row.stub)) return false;
+    }
+    return true;
+}
+static_assert(stubs_on_slots(), "a stub is not the address of an import slot");
+
+// How many slots the index covers: everything up to and including the highest slot with a row.
+constexpr size_t indexed_slots() {
+    size_t count = 0;
+    for (const StubRow& row : kStubTable) {
+        count = std::max(count, size_t{slot_of(row.stub)} + 1);
+    }
+    return count;
+}
+
+// Maps each slot to the position of its row in kStubTable, or to kNoRow. Of two rows with the same
+// stub the later one stays here, and stubs_unique below then refuses to compile.
+constexpr auto make_row_by_slot() {
+    std::array<uint8_t, indexed_slots()> positions{};
+    positions.fill(kNoRow);
+    for (size_t i = 0; i < kStubTable.size(); ++i) {
+        positions[slot_of(kStubTable[i].stub)] = static_cast<uint8_t>(i);
+    }
+    return positions;
+}
+constexpr auto kRowBySlot = make_row_by_slot();
+
+// The row of the stub at exactly this address; nullptr for any address the bridge does not serve.
+constexpr const StubRow* find_row(uint32_t address) {
+    const uint32_t slot = slot_of(address);
+    if (slot >= kRowBySlot.size() || kRowBySlot[slot] == kNoRow) return nullptr;
+    const StubRow& row = kStubTable[kRowBySlot[slot]];
+    // Every address inside a slot leads to the same row, but only the first one is the stub.
+    return row.stub == address ? &row : nullptr;
+}
+
+// Looks every row up by its own stub. A row that another one has displaced from the index gets that
+// other row back.
 constexpr bool stubs_unique() {
     for (size_t i = 0; i < kStubTable.size(); ++i) {
-        for (size_t j = i + 1; j < kStubTable.size(); ++j) {
-            if (kStubTable[i].stub == kStubTable[j].stub) return false;
-        }
+        if (find_row(kStubTable[i].stub) != &kStubTable[i]) return false;
     }
     return true;
 }
 static_assert(stubs_unique(), "a stub is listed twice");
-
-// Linear scan over the 42 rows; nullptr for any address the bridge does not serve.
-const StubRow* find_row(uint32_t stub) {
-    for (const StubRow& row : kStubTable) {
-        if (row.stub == stub) return &row;
-    }
-    return nullptr;
-}
 
 // windowCreated and liveStage are tested only for being nonzero; kWindowAndLive needs both.
 bool gate_open(Gate gate, const ClassicWindowState& window) {
@@ -141,7 +198,8 @@
         palette == nullptr || state == nullptr || state->bytes == nullptr || pc == nullptr) {
         return 2;
     }
-    // *pc holds the address of the stub being called.
+    // *pc holds the address of the stub being called. An address that is not served, including one
+    // inside a served slot, has no row and is refused like a closed gate.
     const StubRow* row = find_row(*pc);
     if (row == nullptr || !gate_open(row->gate, *window)) return 2;
     WindowCall call{window, zone, resources, gworld, palette, state};
